The canvas shows some drags as welcome and then refuses the drop without a word. This happens when a library entry's payload cannot be read, when a library entry is dragged from the canvas itself, and when the library format is not the first one the data lists. Data with both URLs and a library entry is also shown as a move but dropped with the proposed action. Dragging and dropping should agree: the first two cases are refused on entry, a readable entry is taken wherever its format is listed, and data with URLs keeps the proposed action throughout.

The two handlers answer the same question at two moments. `dragEnter` tells the user whether the canvas would take what is under the pointer, and `drop` then takes it or leaves it. The user can only trust the pointer if both handlers judge the data by the same rule, and at present each has its own.

`dragEnter` asks `data->hasFormat(LibraryPayload::mimeType())`, which is true wherever the format stands in the list. `drop` asks for the first format through `firstFormat` and returns at once when that is none of the three known types and the data has no URLs. A library entry that sits second in the list therefore passes the first test and fails the second. Nothing is said to the user, because that return comes before any message.

Take data whose formats are `text/plain` and then `text/corvane-file`, with a well-formed payload for `/lib/uart.driver`, and a window that can import. Today `library` is true in `dragEnter`, the path is read, and the drag is accepted as a move. In `drop`, `format` is `text/plain`, it matches none of the three constants, `hasUrls()` is false, and the function returns with the event ignored. The same data should reach the import, since the path in it is perfectly readable.

The second disagreement is about a damaged payload. `dragEnter` calls `LibraryPayload::read` and throws the result away, with a comment saying that `drop` later reports the file type. That is not what `drop` does: when its own call to `read` fails, it returns straight away, ahead of the test for an empty path or an unknown suffix. So the comment promises a message that never appears.

With a payload of only three bytes, for instance, `read` fails because the format begins with a 32-bit byte count. Today `path` stays empty in `dragEnter`, the kind is `Kind::Other`, and the drag is accepted as a move, after which `drop` silently does nothing. I want `dragEnter` to refuse this drag. The alternative is to let `drop` report an invalid file type, but such data names no file at all, so a message about its type would mislead, and refusing early is more honest.

The third case is a library payload whose drag source is the canvas itself. `drop` compares `event->source()` with `m_canvas` and returns, while `dragEnter` never looks at the source. `QDragEnterEvent` derives from `QDropEvent`, so the source is available on entry too and the same test can run there. I keep the rule as it stands in `drop`: it applies only when the data has no URLs.

The last disagreement concerns the action. When the data has both URLs and a library payload, both handlers take the path from the URLs. `dragEnter` nevertheless sets `Qt::MoveAction`, because it looks only at `library`, while `drop` also requires that there are no URLs and so accepts the proposed action. The comment in `drop` claims the same rule as in `dragEnter`, which is untrue for this data. If the source proposes a copy, the user sees a move during the drag and gets a copy at the end.

Patching each of these conditions separately would work today, but it would leave two sets of tests that can drift apart again. I prefer one decision that both handlers use. A small enum in the anonymous namespace, `Origin`, says whether the data offers nothing, URLs or a library entry, and `originOf` works it out from the event. It checks URLs first, then the canvas as source, then whether the payload reads back, which is the order `drop` already follows.

The first-format filter then has no purpose left. Data with neither URLs nor a readable library entry ends as `Origin::Nothing`, whatever it lists first, so plain text is still ignored without a message. Data that lists the objects format first gets past the filter today and then depends on the library read, and it will depend on that same read afterwards. `firstFormat` and the two format constants can go, and the order in which a platform or a source lists its formats stops mattering.

`originOf` can live in the anonymous namespace because it needs only the event, the canvas pointer and `LibraryPayload`. `urlPath` is a private member of `CanvasDrop`, so a free function cannot call it. The handlers therefore keep calling it themselves when the origin is `Origin::Urls`. That split also avoids declaring anything new in the class, so no other file has to change. The library path comes back through an out parameter, in the same way as `LibraryPayload::read` hands it over.

The action gets the same treatment. `acceptFrom` sets `Qt::MoveAction` and accepts for a library entry, and otherwise calls `acceptProposedAction()`. Both handlers pass it the origin they have just worked out, so data with both formats counts as URLs on entry as well as on drop. A pure library entry is still a move in both places, and a plain desktop URL still keeps the proposed action.

Some behaviour should deliberately stay. A URL that names no local file gives an empty path, but its origin is still `Origin::Urls`, so `drop` goes on to the test that puts a message in the status bar. A library entry that reads back whole but has an unknown suffix also reaches that test. These drags are not refused for lack of a path or suffix on entry, because the user does get an answer when they are dropped. `drop` must also keep ignoring the event first, so that an early return for `Origin::Nothing` leaves it refused, and the state count must still be taken before `input` runs.

The early return now comes before the project is looked up and its states are counted, which has no effect on the outcome because that code only reads. `DrawArea` simply hands its events to `dragEnter` and `drop`, and both signatures stay as they are. What the canvas can notice is exactly the intended difference: two kinds of drag are refused sooner, one is now taken, and one shows a different action during the drag.

Tests should send the same `QMimeData` through both handlers and compare the answers. I would pin a valid library entry listed after `text/plain`, a truncated payload, and data with both URLs and a library payload where the proposed action is a copy. The case with the canvas as its own source probably needs a real drag, since the source comes from the drag in progress, so it may be easier to check by hand. A library entry on its own, a local URL, and a web link that ends in the status-bar message are worth keeping beside them as cases that must not move.

@@ -28,10 +28,16 @@
 
 namespace {
 
-// Never produced by this program; a drop of it is looked at and left.
-const char* const objectsFormat = "text/corvane-objects";
-// The standard MIME type for a list of URLs; drop accepts data whose first format is this one.
-const char* const urlListFormat = "text/uri-list";
+// What the canvas can take from the data of a drag or drop.
+enum class Origin
+{
+    // Neither URLs nor a usable library entry: refused without a message.
+    Nothing,
+    // A URL list; it goes before a library payload in the same data.
+    Urls,
+    // A library entry whose payload reads back whole.
+    Library
+};
 
 // Translated in the "DrawArea" context, so these strings share that context's translations.
 QString text(const char* source)
@@ -39,12 +45,30 @@
     return QCoreApplication::translate("DrawArea", source);
 }
 
-// The first format the data lists, or an empty string when it lists none; drop filters on this
-// value.
-QString firstFormat(const QMimeData* data)
-{
-    const QStringList formats = data->formats();
-    return formats.isEmpty() ? QString() : formats.first();
+// The one decision behind dragEnter and drop, so that both judge the same data alike. The order in
+// which the data lists its formats does not matter. libraryPath is set for Origin::Library only.
+Origin originOf(const QDropEvent* event, const DrawArea* canvas, QString* libraryPath)
+{
+    const QMimeData* data = event->mimeData();
+    if (data->hasUrls()) {
+        return Origin::Urls;
+    }
+    // The canvas takes no library entry from a drag of its own.
+    if (event->source() == canvas) {
+        return Origin::Nothing;
+    }
+    return LibraryPayload::read(data, libraryPath) ? Origin::Library : Origin::Nothing;
+}
+
+// A library entry is a move, while URLs keep the action the source proposed.
+void acceptFrom(QDropEvent* event, Origin origin)
+{
+    if (origin == Origin::Library) {
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -89,20 +113,16 @@
 
 void CanvasDrop::dragEnter(QDragEnterEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    const bool library = data->hasFormat(LibraryPayload::mimeType());
-    // Data with neither URLs nor a library payload is refused at once.
-    if (!data->hasUrls() && !library) {
+    QString path;
+    const Origin origin = originOf(event, m_canvas, &path);
+    // Refused at once, because drop takes nothing from such data either.
+    if (origin == Origin::Nothing) {
         event->ignore();
         return;
     }
-    QString path;
-    if (data->hasUrls()) {
-        path = urlPath(data);
-    } else {
-        // The read's result is not checked here; a path that stays empty is Kind::Other, which
-        // dragEnter still accepts, and drop later reports the file type.
-        LibraryPayload::read(data, &path);
+    // A URL that names no local file leaves the path empty; drop reports the file type then.
+    if (origin == Origin::Urls) {
+        path = urlPath(event->mimeData());
     }
     // Shown as refused where the drop could not be taken.
     const Kind kind = kindOf(path);
@@ -112,26 +132,17 @@
         event->ignore();
         return;
     }
-    // A library entry is shown as a move, while a desktop URL keeps the action the source
-    // proposed.
-    if (library) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->acceptProposedAction();
-    }
+    acceptFrom(event, origin);
 }
 
 void CanvasDrop::drop(QDropEvent* event)
 {
     // Ignored first, so every early return below leaves the drop refused.
     event->ignore();
-    const QMimeData* data = event->mimeData();
-    const QString format = firstFormat(data);
-    // The drop goes on when the first format is one of the three known types, or when the data
-    // carries URLs anyway.
-    if (format != QLatin1String(objectsFormat) && format != QLatin1String(urlListFormat) &&
-        format != LibraryPayload::mimeType() && !data->hasUrls()) {
+    QString path;
+    const Origin origin = originOf(event, m_canvas, &path);
+    // The same data that dragEnter refuses at once.
+    if (origin == Origin::Nothing) {
         return;
     }
     Project* project = m_window ? m_window->canvasProject() : nullptr;
@@ -139,14 +150,8 @@
     // ones already there; it is 0 without a project.
     const int countBefore = project ? project->zarnMachine->stateCount() : 0;
 
-    QString path;
-    if (data->hasUrls()) {
-        path = urlPath(data);
-    } else if (event->source() == m_canvas) {
-        return;
-    } else if (!LibraryPayload::read(data, &path)) {
-        // The objects format, or a payload that did not read back whole.
-        return;
+    if (origin == Origin::Urls) {
+        path = urlPath(event->mimeData());
     }
     const Kind kind = kindOf(path);
     // An empty path or an unknown suffix only puts a message in the status bar.
@@ -158,14 +163,8 @@
     if (!input(kind, path)) {
         return;
     }
-    // The same rule as in dragEnter: a library entry is a move, and a URL drop takes the proposed
-    // action.
-    if (data->hasFormat(LibraryPayload::mimeType()) && !data->hasUrls()) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->acceptProposedAction();
-    }
+    // The action that dragEnter showed for the same data.
+    acceptFrom(event, origin);
     // Only imports place boxes; opening a project leaves its layout as it is.
     if (kind != Kind::Project) {
         placeAddedBoxes(countBefore, event);
